The value column in the console's status boxes only works when the tab counts fit the label widths neatly. If the counts of two neighbouring label widths differ by more than one, or if every label has three or more tabs, values run past the column. If a single label has a tab count that does not fit its width, the box loses its computed tab stops altogether and no line is aligned deliberately. Values should meet the column whenever tab stops can achieve that, and otherwise as many lines as possible should. The text itself must stay unchanged.

ValueColumnStops measures the label before the first tab of each line, counts the tabs after it, and chooses tab stops so that the last tab of each line lands on one column. The column is two spaces right of the widest label. A tab moves to the next stop strictly right of the pen, so a line with n tabs reaches the column exactly when n - 1 distinct stops lie between the end of its label and the column. The present loop goes wrong in two situations.

The first concerns how intermediate stops are placed. For each j from 1 to most - 1, the loop finds the widest label with more than most - j tabs and the narrowest with that many or fewer, and puts the stop halfway between them. If no label has a tab count in between, two values of j see the same pair of labels and produce the same midpoint. Two stops at one position act as one, because a tab that has landed there only looks further right.

Take a label 20 wide with three tabs, a label 70 wide with one tab, and a space 4 wide. The column is 78. Both j = 1 and j = 2 give (20 + 70) / 2, so the stops are 45, 45 and 78. The three-tab line goes to 45, then to 78, and its third tab carries the value past the column. The one-tab line stops at 78, so the two values do not line up. The same coincidence occurs when every label has three or more tabs, this time between the widest label and the column.

The second situation is the early return. When a label with more tabs is at least as wide as one with fewer, rightOf >= notRightOf holds and the function returns an empty list. With no explicit stops, Qt falls back to its regular tab distance, so one awkward label costs every other line its alignment. With labels of width 20 with two tabs, 50 and 60 with one tab each, and 65 with two tabs, j = 1 compares 65 with 50 and gives up, although three of those four lines could share a column.

For the first problem I want to walk the labels from narrow to wide instead of looping over stop numbers. Between a label and the next wider one there must be as many stops as the first has tabs more than the second. After the last label there must be one fewer than its tab count, and then the column itself. Treating the column as a final label with one tab lets a single rule cover both cases. Spreading the stops evenly across each gap keeps them distinct. In the 20 and 70 example they become about 36.7, 53.3 and 78, and both values start at 78. Where the difference is a single tab, the only stop is still the midpoint, so texts that align today keep their layout apart from possible floating-point rounding.

For the second problem I need to know which labels can share one set of stops. Any stop right of a label is also right of every narrower label, so a narrower label needs at least as many tabs as a wider one, and two labels of equal width need the same number. Once the labels are sorted by width, this relation carries from one neighbour to the next, so the largest workable group is the longest chain of compatible labels. For each label I can extend the longest compatible chain found so far. That is quadratic in the number of tabbed lines and copies small lists, which is fine for a status text.

In the second example the chain is 20, 50, 60. The column stays two spaces right of the widest label overall, which is 65, so it is at 73, and the stops are 35 and 73. The first three values start at 73. The line with the 65-wide label uses its first tab to reach 73 and goes beyond it with the second. A label left out for having too few tabs can instead end at an intermediate stop, short of the column. No set of stops avoids that without losing at least as many other lines.

I considered simply dropping the widest offender, or the label with the most tabs, but neither guarantees the largest aligned group, and several offenders would need repeated passes. Rewriting the tabs is not an option, because the box shows the console's exact characters and the tests compare its plain text with DisplayText. Equally long chains need a fixed choice, so I take the one that ends later in the sorted order, and a stable sort keeps labels of equal width in text order.

Some edges deserve care. An empty label is simply a label of width 0. A text without tabs still returns an empty list before anything is sorted. The column is measured from all labels, including those outside the chain, so it is still right of the widest one. Very many stops squeezed into a very narrow gap could still merge in Qt's fixed-point layout, but ordinary tab counts are far from that.

A test should build labels from the font's own metrics rather than assume pixel widths. It should pin a three-tab label beside a wider one-tab label, a text where all labels have three tabs, and a text with one misfit, checking that the remaining values share an x position. It should also check that a text with neatly decreasing tab counts still aligns and that toPlainText is unchanged.

@@ -33,21 +33,44 @@
 
 namespace {
 
+// The part of a line before its first tab, and how many tabs follow it.
+struct Label {
+    qreal width;
+    qsizetype tabs;
+};
+
+// The most of `labels` (narrowest first) whose values one set of stops can
+// bring to one column. A stop right of a label is right of every narrower one
+// too, so along such a set the tab counts never rise, and labels of one width
+// have one count: it is the longest chain of neighbours that fit. Of chains
+// equally long, the one that ends last is taken.
+QList<Label> AlignableLabels(const QList<Label>& labels) {
+    QList<Label> longest;
+    QList<QList<Label>> chains;  // For each label so far, the longest ending in it.
+    for (const Label& wide : labels) {
+        QList<Label> chain;
+        for (const QList<Label>& candidate : chains) {
+            const Label& narrow = candidate.last();
+            const bool fits = narrow.width < wide.width ? narrow.tabs >= wide.tabs
+                                                        : narrow.tabs == wide.tabs;
+            if (fits && candidate.size() > chain.size()) chain = candidate;
+        }
+        chain.append(wide);
+        chains.append(chain);
+        if (chain.size() >= longest.size()) longest = chain;
+    }
+    return longest;
+}
+
 // Where a box's tab stops go so that every line's value starts at one column,
 // right of the widest label. A tab moves the pen to the next stop right of it,
-// so a line of n tabs passes n - 1 stops before the value column: with m the
-// most tabs of any line, stop j (1 to m - 1) lies right of every label of more
-// than m - j tabs and not right of any label of m - j tabs or fewer. The
-// texts' tab counts follow their labels' lengths, so such stops exist in any
-// usual font; where they do not, the list is empty.
+// so a line of n tabs passes n - 1 stops before the value column: between a
+// label and the next wider one stand as many stops as it has tabs more. They
+// are spread evenly, as stops at one position would count as one. Where the
+// tab counts do not follow the labels' widths, no stops serve every line, and
+// these serve as many lines as any could.
 QList<QTextOption::Tab> ValueColumnStops(const QString& text, const QFontMetricsF& metrics) {
-    struct Label {
-        qreal width;
-        qsizetype tabs;
-    };
     QList<Label> labels;
-    qsizetype most = 0;
-    qreal widest = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const qsizetype first = line.indexOf(QLatin1Char('\t'));
         if (first < 0) continue;
@@ -55,24 +78,22 @@
         while (end < line.size() && line[end] == QLatin1Char('\t')) ++end;
         const Label label{metrics.horizontalAdvance(line.first(first).toString()), end - first};
         labels.append(label);
-        most = std::max(most, label.tabs);
-        widest = std::max(widest, label.width);
     }
     if (labels.isEmpty()) return {};
-    const qreal column = widest + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.width < b.width; });
+    const qreal column = labels.last().width + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QList<Label> served = AlignableLabels(labels);
     QList<QTextOption::Tab> stops;
-    for (qsizetype j = 1; j < most; ++j) {
-        qreal rightOf = 0;
-        qreal notRightOf = column;
-        for (const Label& label : labels) {
-            if (label.tabs > most - j) {
-                rightOf = std::max(rightOf, label.width);
-            } else {
-                notRightOf = std::min(notRightOf, label.width);
-            }
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        // The column ends the last gap, like a label of one tab.
+        const Label next = i + 1 < served.size() ? served[i + 1] : Label{column, 1};
+        const qsizetype count = served[i].tabs - next.tabs;
+        const qreal step = (next.width - served[i].width) / static_cast<qreal>(count + 1);
+        for (qsizetype s = 1; s <= count; ++s) {
+            const qreal position = served[i].width + step * static_cast<qreal>(s);
+            stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
         }
-        if (rightOf >= notRightOf) return {};
-        stops.append(QTextOption::Tab((rightOf + notRightOf) / 2, QTextOption::LeftTab));
     }
     stops.append(QTextOption::Tab(column, QTextOption::LeftTab));
     return stops;
